When a restore keeps the ID3v2 region's length, a difference of a few bytes still rewrites that whole region, cover picture included, and the ID3v1 block is written again even when the file already holds it. That is needless I/O on a user's file. An in-place restore should confine its writes to the parts that differ. Short equal runs may be written along with the changes around them, and the number of separate writes must stay small. Because matching bytes are then trusted, an in-place restore must fail without writing if the file has changed since it was opened. The restored bytes and RegionsHash values stay as they are.

The in-place branch of RestoreTagRegions is taken when wanted.id3v2 has exactly layout->audioStart bytes. It compares the two front regions as wholes, and if they differ anywhere, it queues one RegionWrite at offset 0 carrying all of wanted.id3v2. For the ID3v1 block it does not compare at all: whenever wanted.id3v1 is set, the block goes out at layout->audioEnd. The result is correct, but the amount written has nothing to do with the amount that changed.

The cost matters because of what a front region can contain. The module treats frames of 4096 bytes or more as shared pieces precisely because cover pictures are large and repeat from file to file. Undoing a same-length text change in front of such a picture rewrites the picture with the bytes it already had. platform::WriteInPlace also promises to put replaced bytes back when a step fails, so it probably has to read and hold the old bytes of every region it is given. A smaller region therefore saves on both sides.

Both versions of the bytes are already in memory: now holds what ReadTagRegions read, and wanted is what has to be there. All that is missing is a comparison that returns positions instead of a yes or no. I add ChangedStretches, which walks the two spans and collects the half-open ranges where they differ, and AppendChanged, which turns each range into a RegionWrite pointing into wanted.

I considered comparing piece by piece with SplitRegion, since this module already has it. That would give coarser answers and would need the two cuts matched up, while the file offset is the only thing that counts for an in-place write. A picture that has moved by three bytes must be written again even though its digest is the same. Comparing bytes at equal offsets answers exactly the right question, and it keeps SplitRegion and RegionsHash out of the change, so recorded hashes are unaffected.

Raw differing ranges would be too fine. Two different titles can share a letter here and there, and each shared letter would split the write. So AddStretch joins a new range to the previous one when fewer than 4096 equal bytes lie between them. A gap of exactly 4096 bytes starts a new stretch. The equal bytes inside a joined stretch are written again, which is harmless because they come from wanted and match the file.

There is also an upper limit. Each extra write is another point at which a killed process can leave a region half restored, and a region that differs all over gains little from being cut up. Once there are eight stretches, any later change extends the eighth one. The front region therefore never yields more than eight writes, and the ID3v1 block adds at most one, because all 128 of its bytes lie closer together than the joining distance.

Take a front region of 300,000 bytes in which only bytes 20 to 29 differ, with the same ID3v1 block in the file and in wanted. The present lines queue two writes: 300,000 bytes at offset 0 and 128 bytes at layout->audioEnd. With the new lines there is one write of 10 bytes at offset 20. The new length passed to WriteInPlace is layout->audioEnd plus 128 in both cases, so the file ends where it did.

Now suppose bytes 100 to 109 and bytes 2000 to 2003 differ. The gap from 110 to 2000 is 1890 bytes, below the limit, so the two changes become one stretch from 100 up to 2004, a write of 1904 bytes. If the second change starts at 200,000 instead, the gap is far above 4096 and two small writes come out. The present lines write the whole region in either case.

The ID3v1 block has three cases. If the file has a block and a different one is wanted, the write covers the span from the first to the last differing byte. If the file has none, the old side is an empty span, and everything in wanted beyond the common length counts as changed, so the whole block is appended at layout->audioEnd. If no block is wanted, nothing is queued for it, and the new length of layout->audioEnd cuts the old one off, as it does now. When only that cut is needed, the list of writes is empty, which the present code can already pass to WriteInPlace.

Skipping bytes brings in one new assumption: the file must still hold what was read. Writing the whole region covered up a change made there by another program after the read, whereas partial writes could mix that program's bytes with ours. The wait for recorder->BeforeTagWrite sits in that interval, and it returns only after its record is flushed. So I call file.CheckUnchanged(file.identity()) before building the list and return its failure. WriteInPlace may make a similar check itself, but its description does not promise one, so the restore should not depend on that.

This failure comes after the recorder has been told, which is no new situation: a failed in-place write already ends that way, and RestoreTagRegions leaves AfterTagWrite to others. The undo code passes in step.newHash and its own digests and gets a RestoreResult back, and neither the signature nor the meaning of status changes. For a file altered in that interval, the visible difference is a failed status with nothing written by us.

The TagWritePlan stays whole. The journal computes step.newHash from plan.newId3v2 and plan.newId3v1, so handing it only the stretches would record the wrong state. I put a comment at the plan to say so, since someone reading the smaller writes further down might be tempted to trim it. The branch that rewrites the file around the audio is left alone too, because there every byte goes into a new copy anyway.

I put the in-place work into its own function, RestoreInPlace, next to RestoreTagRegions. It now has a check, two comparisons, a length, a write and a close, and it reads better with plain Status returns than with assignments to result.status inside the branch. Close is still reached only after a successful write, and its failure is still reported. The introductory comment of the file also needs a few more words, since it describes how an in-place write is done.

Tests should pin the outcome through RestoreTagRegions, since the helpers are local. Useful cases are a single changed byte at either end of the front region, two changes with 4095 and with 4096 equal bytes between them, and more than eight widely separated changes. Adding, altering and removing the ID3v1 block belong there as well. Each should end with exactly the wanted regions and unchanged audio. A recorder that alters the file in BeforeTagWrite can show that the restore fails and keeps the other program's bytes.

@@ -3,8 +3,8 @@
  * into a file. The hash is built over the pieces, so the way a region is cut is part of its
  * result. A restore reads the regions as they are now, compares them with the wanted ones and with
  * the expected hash, announces the write to the recorder and only then changes the file. When the
- * front tag keeps its size the file is written in place; otherwise it is rewritten around the
- * unchanged audio.
+ * front tag keeps its size the file is written in place, and long runs of bytes that are already
+ * as wanted are left out of the writes; otherwise it is rewritten around the unchanged audio.
  */
 #include "journal/tag_regions.h"
 
@@ -22,6 +22,18 @@
 // A shorter run of zeros at the end stays literal rather than becoming a piece of its own.
 constexpr std::size_t kZerosMin = 16;
 constexpr std::size_t kRecentPieces = 8;
+// Fewer equal bytes than this between two changes are written along with them: a write of its own
+// for the second change would cost more than it saves.
+constexpr std::size_t kUnchangedMin = 4096;
+// Once there are this many stretches, the last one grows to take in every later change, so a
+// region that differs all over does not turn into a long row of small writes.
+constexpr std::size_t kMaxStretches = 8;
+
+// The bytes [begin, end) of a region, which an in-place restore has to write.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // A zero byte is not an identifier character, so the frame walk in SplitRegion ends by itself
 // where padding begins.
@@ -62,6 +74,51 @@
         return;
     }
     pieces.push_back({kind, offset, length});
+}
+
+// Takes in the changed bytes [begin, end), which lie behind all stretches so far: as a stretch of
+// their own, or joined to the last one together with the equal bytes between.
+void AddStretch(std::vector<Stretch>& stretches, std::size_t begin, std::size_t end)
+{
+    if (!stretches.empty() && (begin - stretches.back().end < kUnchangedMin ||
+                               stretches.size() >= kMaxStretches)) {
+        stretches.back().end = end;
+        return;
+    }
+    stretches.push_back({begin, end});
+}
+
+// Where `wanted` differs from `now`, in order and without overlaps. Bytes are compared at equal
+// offsets, so a frame that has moved counts as changed even when its content is the same. What
+// `wanted` has beyond the end of `now` is changed as well.
+std::vector<Stretch> ChangedStretches(std::span<const std::uint8_t> now,
+                                      std::span<const std::uint8_t> wanted)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min(now.size(), wanted.size());
+    std::size_t pos = 0;
+    while (pos < common) {
+        if (now[pos] == wanted[pos]) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < common && now[pos] != wanted[pos])
+            ++pos;
+        AddStretch(stretches, begin, pos);
+    }
+    if (wanted.size() > common)
+        AddStretch(stretches, common, wanted.size());
+    return stretches;
+}
+
+// Adds the writes that turn `now` into `wanted`, both of which start at `offset` in the file. The
+// writes point into `wanted`, which has to outlive them.
+void AppendChanged(std::vector<platform::RegionWrite>& writes, std::uint64_t offset,
+                   std::span<const std::uint8_t> now, std::span<const std::uint8_t> wanted)
+{
+    for (const Stretch& s : ChangedStretches(now, wanted))
+        writes.push_back({offset + s.begin, wanted.subspan(s.begin, s.end - s.begin)});
 }
 
 // The byte order is fixed here, so the hash does not depend on the machine.
@@ -203,6 +260,37 @@
     return regions;
 }
 
+namespace {
+
+// Puts `wanted` into a file whose front tag keeps its size, and closes the file. `now` is what the
+// file's regions held when they were read.
+platform::Status RestoreInPlace(platform::UpdateFile& file, const tags::TagLayout& layout,
+                                const TagRegions& now, const TagRegions& wanted)
+{
+    // Bytes are left unwritten because they matched when they were read, so the file must not have
+    // changed since then.
+    if (platform::Status st = file.CheckUnchanged(file.identity()); !st)
+        return st;
+    std::vector<platform::RegionWrite> writes;
+    AppendChanged(writes, 0, now.id3v2, wanted.id3v2);
+    // Without a wanted ID3v1 block the new length ends at the audio, which drops a block the
+    // file has now; with one it is 128 bytes more.
+    std::uint64_t newLength = layout.audioEnd;
+    if (wanted.id3v1) {
+        // Stays empty when the file has no block, and the wanted one is then written whole.
+        std::span<const std::uint8_t> oldV1;
+        if (now.id3v1)
+            oldV1 = *now.id3v1;
+        AppendChanged(writes, layout.audioEnd, oldV1, *wanted.id3v1);
+        newLength += wanted.id3v1->size();
+    }
+    if (platform::Status st = platform::WriteInPlace(file, writes, newLength); !st)
+        return st;
+    return file.Close();
+}
+
+} // namespace
+
 RestoreResult RestoreTagRegions(const std::string& path, const TagRegions& wanted,
                                 const std::optional<Digest>& expected, Recorder* recorder,
                                 PieceDigests* sharedDigests)
@@ -251,6 +339,8 @@
         std::optional<std::span<const std::uint8_t>> v1;
         if (wanted.id3v1)
             v1 = std::span<const std::uint8_t>(*wanted.id3v1);
+        // The plan carries the regions whole even if only parts of them get written: the record
+        // is about what the file will hold, not about the bytes that are touched.
         const tags::TagWritePlan plan{file, *layout, wanted.id3v2, v1};
         // The last step before the file is touched: if the record cannot be made, the file stays
         // as it was. This function does not call AfterTagWrite.
@@ -261,22 +351,10 @@
     }
 
     const std::uint64_t audioLength = layout->audioEnd - layout->audioStart;
-    // With a front tag of the same size the audio stays where it is, so just the tag bytes need
-    // writing.
+    // With a front tag of the same size the audio stays where it is, so just the parts of the tag
+    // regions that differ need writing.
     if (wanted.id3v2.size() == layout->audioStart) {
-        std::vector<platform::RegionWrite> regions;
-        if (!wanted.id3v2.empty() && wanted.id3v2 != now->id3v2)
-            regions.push_back({0, wanted.id3v2});
-        // Without a wanted ID3v1 block the new length ends at the audio, which drops a block the
-        // file has now; with one it is 128 bytes more.
-        std::uint64_t newLength = layout->audioEnd;
-        if (wanted.id3v1) {
-            regions.push_back({layout->audioEnd, *wanted.id3v1});
-            newLength += wanted.id3v1->size();
-        }
-        result.status = platform::WriteInPlace(file, regions, newLength);
-        if (result.status.ok())
-            result.status = file.Close();
+        result.status = RestoreInPlace(file, *layout, *now, wanted);
         return result;
     }
     // The front tag changes size and the audio has to move, so the file is put together anew in
